Incremental search can only be given text by typing it. When a match stops partway through a long name, the user must retype what is already on the screen. Let ^W during the search extend the pattern with the text after the match, up to the next blank or line end, in both directions, and ring the bell when it cannot. ^W then no longer ends the search.

In the key loop, a control key below 32 other than 9, 10 and 13 that no earlier branch takes is handed to push_back_key. ^W reduces to 23, so it falls into that branch. With the pattern "open" matched in "open_file(name) fails", pressing ^W gives up the search, although the text the user wants is right behind the match. I want ^W to have its own branch ahead of the general one. The cost is that a user who relied on ^W to leave the search and run its normal command must now end the search first. Quoting is unaffected, because the branch for 17 and 22 comes earlier and reads the next key itself.

I take text up to a blank or line end rather than applying a letter test. The buffer may hold code-page bytes or UTF-8, and a letter test would need a separate answer for each. A space or tab means the same in both and never falls inside a UTF-8 sequence, so a character is not cut. Punctuation does come along: in the example the pattern becomes "open_file(name)". Blanks directly behind the match are taken with the word after them, so repeated presses turn "alpha" into "alpha beta" and then "alpha beta gamma".

The alternative is to feed each byte through extend_match, as for typed characters. That function can fall back to scan, which might move point to another occurrence. The bytes here come from the text at the match itself, so no search is needed. Going forward, I move point behind the new text and set WFMOVE. Going backward, point is at the start of the match, so I first step over length bytes and leave point where it is.

Some cases must leave the pattern alone and ring the bell. At a line end, at the end of the buffer or in front of a NUL byte there is nothing to take, and a NUL would also cut the pattern short. A word that would push the pattern past 127 bytes is refused whole, because half a word is rarely what the user wants. After a failed search, point does not mark a match of the full pattern, so the text behind it is unrelated. Collecting the bytes in a local array first means a refusal cannot leave a half-written pattern. For the display I use echo_pattern, which takes the utf8 flag and the whole pattern, so multibyte characters should be drawn properly.

Backspace should undo one ^W as a single key, since the search probably replays its recorded keys from the starting position and ^W then reads the same text again; this is worth checking. Tests should pin down the pattern and point after ^W in each direction, a second ^W taking the next word, and a line end leaving both pattern and point unchanged. They should also cover an oversized word, ^W after a failed search, and another control key such as ^A still ending the search.

@@ -208,6 +208,45 @@
             return TRUE;
     }
     return scan(direction);
+}
+
+// Adds the text behind the match to the pattern, up to the next blank or line end; blanks directly
+// behind the match come along. False, with nothing changed, when there is no such text or the
+// pattern has no room for all of it.
+bool take_next_word(Window* w, int direction, int& length)
+{
+    SearchState& s = state();
+    Position p{w->point_line, w->point_offset};
+    // Going backward, point is at the start of the match, which is passed over first.
+    for (int i = 0; direction < 0 && i < length; ++i)
+        next_char(p, FORWARD);
+    char word[PATTERN_SIZE];
+    int count = 0;
+    bool in_word = false;
+    // p stays behind the last byte taken while ahead looks at the next one.
+    for (Position ahead = p;; p = ahead) {
+        const int here = next_char(ahead, FORWARD);
+        const bool blank = here == ' ' || here == 9;
+        // A NUL would end the pattern early, so it stops the word as a line end does.
+        if (here <= 0 || here == 13 || (blank && in_word))
+            break;
+        if (length + count >= PATTERN_SIZE - 1)
+            return false;
+        word[count++] = static_cast<char>(here);
+        in_word = !blank;
+    }
+    if (count == 0)
+        return false;
+    std::memcpy(s.pattern + length, word, static_cast<size_t>(count));
+    length += count;
+    s.pattern[length] = 0;
+    // The text comes from the match itself, so the longer pattern matches here without a scan.
+    if (direction > 0) {
+        w->point_line = p.line;
+        w->point_offset = p.offset;
+        w->flags |= WFMOVE;
+    }
+    return true;
 }
 
 // Reads keys until the search ends. TRUE leaves point at the place reached; FALSE makes
@@ -353,6 +392,14 @@
             if (c == 17 || c == 22) {
                 k = next_search_key(record);
                 c = reduce_key(k) & 0xFF;
+            } else if (c == 23) {
+                // ^W takes the next word of the text. After a failed search point is at no match
+                // of the whole pattern, so there is nothing to take.
+                if (status == TRUE && take_next_word(w, direction, length))
+                    echo_pattern(old_pattern, s.pattern, length, utf8);
+                else
+                    ring_bell();
+                continue;
             } else if (c < 32 && c != 9 && c != 10 && c != 13) {
                 // Other control keys end the search and are pushed back, to be read again as
                 // ordinary input.
